TGeradorProcNFe spells out the same XML and the same alert in several places. The opening and closing text of the protNFe group is written in full both where the protocol is built from a situation reply and where it is built from the record's fields. The "Arquivo não encontrado" alert is composed four times, each time with its tag repeated as the description. A correction to either text can therefore reach one place and miss another. Please have each of them stated once, with the generated protocol, the alerts and their order staying exactly as they are.

ProtocoloDaSituacao and ProtocoloDosCampos both end in one long return expression with the same frame: a protNFe start tag carrying versao, an infProt start tag carrying Id, ten fields, and the two end tags. Only the Id and the source of the fields really differ, but that is hard to see, because the frame literals are mixed in with the field list. In ProtocoloDaSituacao the "ID" prefix is even fused into the literal that opens infProt, while ProtocoloDosCampos keeps it in a separate id variable.

LerDosArquivos has the same kind of repetition in its alerts. It raises "Arquivo não encontrado" four times: once with XR04 for the signed file and three times with XR06 for the protocol source. In each call the third argument is that same message, and the fourth argument repeats the second. The only real information is the code and the tag, yet each call takes two lines and writes the tag twice. Someone renaming a tag has to remember to change the description too.

I want two small functions in the file's unnamed namespace. grupoProtNFe takes the version, the finished Id and the finished field text, and returns the whole group. alertarArquivoAusente takes the generator, a code and a tag, and registers the alert with the tag used as both tag and description. Neither needs private state: the first works only on strings, and the second needs only RegistrarAlerta, which is public in the writer. Free functions therefore do the job without touching the class declaration.

Escaping is the point where a careless extraction would change the output. ProtocoloDosCampos escapes its Id with toHtmlEscaped, whereas ProtocoloDaSituacao inserts the nProt text just as it was cut from the reply. If grupoProtNFe escaped the Id itself, a reply whose nProt contained an already escaped ampersand would have it escaped a second time. So the function inserts what it receives, its comment says so, and each caller stays responsible for its own Id.

I considered going further and building the ten fields in one shared routine, since the names and their order match in both methods. I decide against it. One method copies elements from a reply through CopiaCampo, taking dhRecbto and nProt from parte and the rest from retorno. The other renders typed values through Campo, with a date conversion and two integers. A shared routine would need ten values as parameters or a lookup callback, and would be harder to read than two plain field lists.

I also leave the receipt and situation branches separate. They could be merged into one read, but the path, the tag and the builder would then each be chosen by testing the same flag, and the case where both paths are set would need fresh wording. With the alert reduced to one line, each branch already reads as a file, a builder and a tag. The conditions stay untouched, so both paths together still leave the protocol empty.

Take a situation reply with cStat 100, an infProt whose nProt is 135000, and a record with Versao 4.00. Today the result starts with <protNFe versao="4.00"><infProt Id="ID135000"> followed by the tpAmb element, and it ends with </infProt></protNFe>. Under the new form, id is "ID135000", campos starts with the tpAmb element, and grupoProtNFe puts the same start and end tags around them. The string is identical.

For the alerts, take a record whose PathRetConsReciNFe names a file that cannot be read, with no situation path. Today RegistrarAlerta receives XR06, PROTOCOLO, "Arquivo não encontrado" and PROTOCOLO. The new call passes XR06 and PROTOCOLO, and the function hands over the same four values. An unreadable signed file likewise still gives XR04 with NFE twice. Each call stays at the point where the old one stood, so the order in ListaDeAlertas does not change either.

One wording detail matters in the comment on the alert function. The RECIBO/SITUAÇÃO alert is raised when neither reply path is given and both chNFe and nProt are empty, so no read has failed there. The comment has to cover a source that was not given as well as a file that cannot be read. No existing comment becomes false: the one about the situation Id still describes the line below it, and the one about Campo still holds for the field list.

A test should compare whole strings, not fragments. For the fields route, an nProt that already contains "ID" and one that needs escaping would pin the Id; with 1&2, the attribute must read ID1&amp;2 before and after. For the situation route, an nProt holding an escaped ampersand would show that nothing is escaped twice. For the alerts, one case for each of the four calls, comparing the full text in ListaDeAlertas, would confirm that the tag and description remain equal.

@@ -24,6 +24,21 @@
     // Codes 101, 151 and 155 select the infCanc part; any other value, including an empty cStat,
     // selects infProt.
     return cStat == u"101" || cStat == u"151" || cStat == u"155";
+}
+
+// The protNFe group around the fields of its infProt. The Id and the fields go in as given: the
+// caller escapes what needs it.
+QString grupoProtNFe(const QString& versao, const QString& id, const QString& campos)
+{
+    return QStringLiteral("<protNFe versao=\"") + versao + QStringLiteral("\"><infProt Id=\"") + id
+           + QStringLiteral("\">") + campos + QStringLiteral("</infProt></protNFe>");
+}
+
+// The alert of a source file that was not given or cannot be read; `alvo` is both its tag and its
+// description.
+void alertarArquivoAusente(TGeradorXml& gerador, const QString& codigo, const QString& alvo)
+{
+    gerador.RegistrarAlerta(codigo, alvo, QStringLiteral("Arquivo não encontrado"), alvo);
 }
 
 } // namespace
@@ -68,8 +83,7 @@
     // A missing signed file leaves xmlNFe empty, so the key lookup below finds nothing and an XR01
     // alert follows the XR04 one.
     if (!LerArquivo(FProcNFe.PathNFe, xmlNFe))
-        FGerador.RegistrarAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("Arquivo não encontrado"),
-                                 QStringLiteral("NFE"));
+        alertarArquivoAusente(FGerador, QStringLiteral("XR04"), QStringLiteral("NFE"));
     // The key is the value of the first Id attribute that starts with "NFe", minus that prefix:
     // Id="NFe123" gives "123".
     FProcNFe.chNFe = ChavePorId(xmlNFe, QStringLiteral("NFe"));
@@ -88,20 +102,17 @@
         if (!FProcNFe.chNFe.isEmpty() || !FProcNFe.nProt.isEmpty())
             protocolo = ProtocoloDosCampos();
         else
-            FGerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
-                                     QStringLiteral("Arquivo não encontrado"), QStringLiteral("RECIBO/SITUAÇÃO"));
+            alertarArquivoAusente(FGerador, QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"));
     } else if (recibo && !situacao) {
         if (LerArquivo(FProcNFe.PathRetConsReciNFe, retorno))
             protocolo = ProtocoloDoRecibo(retorno);
         else
-            FGerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"),
-                                     QStringLiteral("Arquivo não encontrado"), QStringLiteral("PROTOCOLO"));
+            alertarArquivoAusente(FGerador, QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"));
     } else if (situacao && !recibo) {
         if (LerArquivo(FProcNFe.PathRetConsSitNFe, retorno))
             protocolo = ProtocoloDaSituacao(retorno);
         else
-            FGerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
-                                     QStringLiteral("Arquivo não encontrado"), QStringLiteral("SITUAÇÃO"));
+            alertarArquivoAusente(FGerador, QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"));
     }
     // Written even when empty, so the record holds exactly what this read produced.
     FProcNFe.XML_NFe = xmlNFe;
@@ -146,13 +157,14 @@
     const QString parte = situacaoCancelada(cStat) ? Trecho(retorno, QStringLiteral("infCanc"), QStringLiteral("infCanc"))
                                                    : Trecho(retorno, QStringLiteral("infProt"), QStringLiteral("infProt"));
     // The Id is "ID" + the nProt of the chosen part, inserted without escaping.
-    return QStringLiteral("<protNFe versao=\"") + FProcNFe.Versao + QStringLiteral("\"><infProt Id=\"ID")
-           + Conteudo(parte, QStringLiteral("nProt")) + QStringLiteral("\">") + CopiaCampo(retorno, QStringLiteral("tpAmb"))
-           + CopiaCampo(retorno, QStringLiteral("verAplic")) + CopiaCampo(retorno, QStringLiteral("chNFe"))
-           + CopiaCampo(parte, QStringLiteral("dhRecbto")) + CopiaCampo(parte, QStringLiteral("nProt"))
-           + CopiaCampo(retorno, QStringLiteral("digVal")) + CopiaCampo(retorno, QStringLiteral("cStat"))
-           + CopiaCampo(retorno, QStringLiteral("xMotivo")) + CopiaCampo(retorno, QStringLiteral("cMsg"))
-           + CopiaCampo(retorno, QStringLiteral("xMsg")) + QStringLiteral("</infProt></protNFe>");
+    const QString id = QStringLiteral("ID") + Conteudo(parte, QStringLiteral("nProt"));
+    const QString campos =
+        CopiaCampo(retorno, QStringLiteral("tpAmb")) + CopiaCampo(retorno, QStringLiteral("verAplic"))
+        + CopiaCampo(retorno, QStringLiteral("chNFe")) + CopiaCampo(parte, QStringLiteral("dhRecbto"))
+        + CopiaCampo(parte, QStringLiteral("nProt")) + CopiaCampo(retorno, QStringLiteral("digVal"))
+        + CopiaCampo(retorno, QStringLiteral("cStat")) + CopiaCampo(retorno, QStringLiteral("xMotivo"))
+        + CopiaCampo(retorno, QStringLiteral("cMsg")) + CopiaCampo(retorno, QStringLiteral("xMsg"));
+    return grupoProtNFe(FProcNFe.Versao, id, campos);
 }
 
 QString TGeradorProcNFe::ProtocoloDosCampos() const
@@ -163,13 +175,13 @@
     const QString id = p.nProt.contains(u"ID") ? p.nProt : QStringLiteral("ID") + p.nProt;
     // Every field value passes through Campo and so is HTML-escaped. cStat and cMsg are written as
     // decimal numbers, 0 when unset.
-    return QStringLiteral("<protNFe versao=\"") + p.Versao + QStringLiteral("\"><infProt Id=\"") + id.toHtmlEscaped()
-           + QStringLiteral("\">") + Campo(QStringLiteral("tpAmb"), TpAmbToStr(p.tpAmb))
-           + Campo(QStringLiteral("verAplic"), p.verAplic) + Campo(QStringLiteral("chNFe"), p.chNFe)
-           + Campo(QStringLiteral("dhRecbto"),
-                   DataRecebimento(p.dhRecbto, p.Versao >= QStringLiteral("3.10"), p.verAplic, p.chNFe))
-           + Campo(QStringLiteral("nProt"), p.nProt) + Campo(QStringLiteral("digVal"), p.digVal)
-           + Campo(QStringLiteral("cStat"), QString::number(p.cStat)) + Campo(QStringLiteral("xMotivo"), p.xMotivo)
-           + Campo(QStringLiteral("cMsg"), QString::number(p.cMsg)) + Campo(QStringLiteral("xMsg"), p.xMsg)
-           + QStringLiteral("</infProt></protNFe>");
+    const QString campos =
+        Campo(QStringLiteral("tpAmb"), TpAmbToStr(p.tpAmb)) + Campo(QStringLiteral("verAplic"), p.verAplic)
+        + Campo(QStringLiteral("chNFe"), p.chNFe)
+        + Campo(QStringLiteral("dhRecbto"),
+                DataRecebimento(p.dhRecbto, p.Versao >= QStringLiteral("3.10"), p.verAplic, p.chNFe))
+        + Campo(QStringLiteral("nProt"), p.nProt) + Campo(QStringLiteral("digVal"), p.digVal)
+        + Campo(QStringLiteral("cStat"), QString::number(p.cStat)) + Campo(QStringLiteral("xMotivo"), p.xMotivo)
+        + Campo(QStringLiteral("cMsg"), QString::number(p.cMsg)) + Campo(QStringLiteral("xMsg"), p.xMsg);
+    return grupoProtNFe(p.Versao, id.toHtmlEscaped(), campos);
 }
